`NormaliseLineBreaks` and `WildcardToPattern` assemble their result in a temporary string and then copy it into the `CWString` the caller gets. `NormaliseLineBreaks` does this even when every break is already right, so a large text that holds only CR LF pairs is copied twice in full to end up unchanged. Please make both helpers produce their result without that second copy, and have `NormaliseLineBreaks` leave a text alone when none of its breaks needs replacing, including lone breaks that already equal the requested one. The resulting texts must stay exactly as they are today.

Both helpers share one habit. They fill a local `std::u16string` named `out`, and when it is finished they construct a `CWString` from it. The constructor that takes a `std::u16string` copies, so every result exists twice for a moment. In `NormaliseLineBreaks` the input text is alive as well, which makes three buffers of roughly the same size at the peak.

For `NormaliseLineBreaks` this matters because its input can be a whole document. The line reading helper passes its reader's text with CR LF as the requested break, and the notepad passes its text with the line end in use. A document that already has the right breaks is probably the most common input, and today it costs as much as one that needs work.

The cause is the early return. It asks only whether the text contains any CR or LF at all. Take "a\r\nb\r\n" with the requested break "\r\n". The test finds the first CR, so the function goes on, reserves a buffer, appends each pair as "\r\n" and each letter as itself, and then copies the finished string into `text`. Six code units go in and the same six come out, after two complete copies. The right question is whether any break would change.

I put that question into one local function, `FindBreakToReplace`. It looks for the next CR or LF from a given position, steps over a CR that is directly followed by LF together with that LF, and returns the position of a lone break that differs from the requested one. When there is none it returns `npos`. For "a\r\nb\r\n" the first call already gives `npos`, and the function returns without allocating anything.

Comparing the lone break with the requested one covers a second case. With "\n" requested, a text such as "a\nb\n" contains only lone LFs, and today each of them is replaced by an identical LF and the whole text is rebuilt. With the comparison, these breaks do not count as work and the text stays as it is. A lone CR in the same text still differs from "\n" and is still replaced.

When something has to change, I count the breaks to replace before building. The result length is then the input length, minus one unit for each such break, plus the length of the requested break for each. For "a\rb\r\nc\n" with "\r\n", the input has 7 units and two breaks to replace, so the result has 7 - 2 + 2 * 2 = 9 units. The present reserve is the size plus an eighth of it, which is 7 here because the integer division gives 0, so that buffer has to grow before the loop is done.

The build then works on stretches instead of single units. It appends everything between the previous replaced break and the next one in one go, then the requested break, and after the last one it appends the remainder. CR LF pairs lie inside those stretches and are carried along unchanged. For the same example the stretches are "a", then "b\r\nc", then an empty remainder, and the result is "a\r\nb\r\nc\r\n", the same as today.

The scan always restarts one unit after a replaced break, and I checked that this cannot land in the middle of a pair. If the replaced break is a lone CR, the next unit is by definition not an LF. If it is a lone LF, the next unit may well be a CR, but then the scan sees that CR from the start and judges it properly. "\r\r\n" shows this: the first CR is lone because another CR follows it, and the second CR forms a pair with the LF, exactly as in the present loop.

An empty requested break deserves a thought, since it means that lone breaks are dropped. A one-unit view never equals an empty one, so each lone break still counts as one to replace, and the length formula subtracts one unit for each and adds nothing. It would also be harmless if a caller passed the same object as both arguments, because the result is built in a separate `CWString` and assigned to `text` only after the last read.

`WildcardToPattern` handles short texts, so its gain is small, but it has the same double construction and its size guess is wrong for its main purpose. It reserves twice the input length, which covers escaped characters but not wildcards. For "a*.txt" with `capture` set and `greedy` clear it reserves 12 units, while the result "a([\s\S]*?)\.txt" has 16, so the buffer has to grow and is then copied anyway.

There the fragments for "?" and "*" depend only on `capture` and `greedy`, which do not change during a call. I therefore choose the two fragments once, up front, instead of putting them together from a bracket, a body, a lazy mark and another bracket for each wildcard. A first loop adds up the length, with 2 for a unit in `kEscaped` and 1 for any other literal, and a second loop appends. For the example the sum is 1 + 10 + 2 + 3 = 16. A "?" takes no lazy mark whatever `greedy` says, which matches what the present condition does, since it tests for "*".

I considered asking the result for a writable buffer through `SetLengthForOverwrite` and writing the units directly. It would work, but any mistake in the counting would then become a wrong text or a write past the end. With `Reserve` and appending, the count only decides how often memory is allocated, and the content is correct regardless. I expect `Reserve` to make room for the full count so that the following appends do not allocate again; that is how its declaration reads, but it still has to be checked in the implementation.

The resulting texts stay equal, and the signatures do not move. What a caller can observe is that an already correct text keeps its buffer, where today it receives a new one with the same content. This already happens today for a text without any CR or LF, so callers have to cope with it in any case. With `std::u16string` gone from both helpers, the includes should name what is used now: `<cstddef>`, `<string_view>` and `<utility>`, the last one for `std::move`.

Tests should pin down the content first: the mixed example above, "\r\r\n", an empty requested break, and a text that ends in a lone CR. For the untouched case, a test can compare `GetText()` before and after the call, once with only CR LF pairs and once with only LFs and "\n" requested. For the wildcards, the four combinations of `capture` and `greedy` over a text with "?", "*" and an escaped character cover each fragment.

@@ -6,13 +6,34 @@
  * FirstMatchGroup read only Results, so they report the last MatchAll even after later IsMatch
  * calls. Copies and streams carry the spare texts and results but never the compiled pattern. A
  * copy compiles afresh on first use, while an object assigned to keeps its own engine and cache
- * together.
+ * together. The two helpers measure their result before building it, so it is allocated once, and
+ * NormaliseLineBreaks leaves a text alone when none of its breaks needs replacing.
  */
 #include "text/DeelxRegex.h"
 
 #include "base/ObjectStream.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Position of the next lone CR or LF at or after `from` that differs from `lineBreak`, or npos.
+// `from` must not lie between the CR and the LF of a pair.
+size_t FindBreakToReplace(std::u16string_view in, std::u16string_view lineBreak, size_t from) {
+    size_t i = in.find_first_of(u"\r\n", from);
+    while (i != std::u16string_view::npos) {
+        const bool isPair = in[i] == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n';
+        if (!isPair && in.substr(i, 1) != lineBreak) {
+            return i;
+        }
+        i = in.find_first_of(u"\r\n", i + (isPair ? 2 : 1));
+    }
+    return i;
+}
+
+} // namespace
 
 void rg_DeelxPiPeiJieGuoLei::CopyFrom(const rg_DeelxPiPeiJieGuoLei& other) {
     CBaseObject::CopyFrom(other);
@@ -166,23 +187,28 @@
 
 CWString WildcardToPattern(const CWString& text, bool capture, bool greedy) {
     static constexpr std::u16string_view kEscaped = u"\\^$+.{}[]=()-";
-    std::u16string out;
-    // Twice the length covers a text made entirely of escaped units. Wildcards grow more and may
-    // make the string reallocate.
-    out.reserve(static_cast<size_t>(text.GetLength()) * 2);
+    // What "?" and "*" become. For "a*.txt" with capture set and greedy clear, the result is
+    // "a([\s\S]*?)\.txt".
+    const std::u16string_view one = capture ? u"([\\s\\S]?)" : u"[\\s\\S]?";
+    const std::u16string_view many = capture ? (greedy ? u"([\\s\\S]*)" : u"([\\s\\S]*?)")
+                                             : (greedy ? u"[\\s\\S]*" : u"[\\s\\S]*?");
+    size_t length = 0;
     for (const char16_t c : text.View()) {
-        if (c == u'?' || c == u'*') {
-            if (capture) {
-                out += u'(';
-            }
-            // For "a*.txt" with capture set and greedy clear, this gives "a([\s\S]*?)\.txt".
-            out += c == u'?' ? u"[\\s\\S]?" : u"[\\s\\S]*";
-            if (c == u'*' && !greedy) {
-                out += u'?';
-            }
-            if (capture) {
-                out += u')';
-            }
+        if (c == u'?') {
+            length += one.size();
+        } else if (c == u'*') {
+            length += many.size();
+        } else {
+            length += kEscaped.find(c) != std::u16string_view::npos ? 2 : 1;
+        }
+    }
+    CWString out;
+    out.Reserve(static_cast<int>(length));
+    for (const char16_t c : text.View()) {
+        if (c == u'?') {
+            out += one;
+        } else if (c == u'*') {
+            out += many;
         } else {
             if (kEscaped.find(c) != std::u16string_view::npos) {
                 out += u'\\';
@@ -190,28 +216,31 @@
             out += c;
         }
     }
-    return CWString(out);
+    return out;
 }
 
 void NormaliseLineBreaks(CWString& text, const CWString& lineBreak) {
     const std::u16string_view in = text.View();
-    // A text without CR or LF is left untouched.
-    if (in.find_first_of(u"\r\n") == std::u16string_view::npos) {
+    const std::u16string_view replacement = lineBreak.View();
+    const size_t first = FindBreakToReplace(in, replacement, 0);
+    // A text without a break to replace is left untouched.
+    if (first == std::u16string_view::npos) {
         return;
     }
-    std::u16string out;
-    out.reserve(in.size() + in.size() / 8);
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char16_t c = in[i];
-        // With lineBreak "\r\n", "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n".
-        if (c == u'\r' && i + 1 < in.size() && in[i + 1] == u'\n') {
-            out += u"\r\n";
-            ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            out += lineBreak.View();
-        } else {
-            out += c;
-        }
-    }
-    text = CWString(out);
-}
+    size_t count = 0;
+    for (size_t i = first; i != std::u16string_view::npos; i = FindBreakToReplace(in, replacement, i + 1)) {
+        ++count;
+    }
+    CWString out;
+    out.Reserve(static_cast<int>(in.size() - count + count * replacement.size()));
+    // With lineBreak "\r\n", "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n". Pairs are copied along with
+    // the text around them.
+    size_t copied = 0;
+    for (size_t i = first; i != std::u16string_view::npos; i = FindBreakToReplace(in, replacement, i + 1)) {
+        out += in.substr(copied, i - copied);
+        out += replacement;
+        copied = i + 1;
+    }
+    out += in.substr(copied);
+    text = std::move(out);
+}
